The statistics graphs spell out the same drawing steps again and again. The bevel edges and the kill bar's unit marks repeat a move and a draw for each line. The kill, death and score labels beside the bars repeat the same placement and text style. The two totals lines under the kill graph are built by near-identical code, including the rule for short games. A change to any of these has to be made in several spots and is easily missed in one. Please state each step once. Everything drawn and every text must stay exactly as it is.

Three sequences are written out more than once here. The first is a MoveTo followed by a LineTo, which appears four times in the two bevel loops of draw_beveled_box and once more for the unit marks of the kill box. The second is placing a label beside a bar and drawing it with kCenterVertical, kLabelFont and kLabelColor. The third is producing a totals line: compute a rate, fetch a format, print into temporary_string, and set the dialog item's text.

None of this is wrong today, but the repetition hides what matters. In the bevel loops, a reader has to pair up eight import calls to see that each iteration draws two lines. In the labels, the left edge int16_t(b.right + kLabelGap), the right edge g.right and the three style arguments occur three times, and only the top, the bottom and the text address differ. If someone changed the gap's formula or the font in two of those three places, the kill and score graphs would quietly stop matching.

The totals lines have the most to lose. The choice between the computed rate and minimum_game_minutes is written once for kills and once for deaths, and so is the four-call sequence that follows. The two copies differ only in the string index, the item number and the total. That makes them one operation with three parameters, and I want the code to say so.

For the lines I add a small helper, stroke_line, that takes the two end points and issues MoveTo and then LineTo. It leaves the foreground colour alone, because the callers set it once and then draw several lines with it. I keep the self.poll() calls in the loops rather than in the helper. The game's kit asks for a poll at every loop back edge, and the helper contains no loop.

I considered going further with a helper that draws a whole ring of the bevel from a corner and a colour. The two loops mirror each other: the shaded one starts at the top left and the light one at the bottom right. Folding them together would need swapped coordinates or a flag, and the result would be harder to read than two plain loops with two lines each. One helper per line removes the repetition without hiding the geometry.

A concrete ring shows that the coordinates carry over. Take a rectangle with left 10, top 20, right 124 and bottom 48, and look at i equal to 1. Today the shaded pass moves to (11, 21) and draws to (123, 21), then moves to (11, 21) again and draws to (11, 47). With stroke_line the same four calls go out in the same order with the same values. The light pass likewise starts both of its lines at (123, 47), one ending at (11, 47) and the other at (123, 21).

For the labels I add draw_bar_label. It receives the guest rectangle to lay out in, the bar, the label's top and bottom, the right edge and the text address. It computes the left edge from the bar and applies the shared style. The guest rectangle stays in the caller's Frame, since its address is passed on to _draw_screen_text, so neither the guest stack layout nor the frame size changes.

The text address has to remain the caller's business. The kill graph prints with psprintf, which leaves a length byte in front, so it passes temporary_string.address() + 1. The score graph passes temporary_string.address(), because calculate_ranking_text_for_post_game leaves text that is drawn from its first byte. Putting the + 1 into the helper would cut the first character off every score, so the helper's comment says that the address is that of the first character.

With numbers: for a bar with top 20, bottom 48 and right 400 in a graph whose right edge is 460, middle is 34. The present code gives the kills label the rectangle top 20, left 405, bottom 31, right 460, and the deaths label top 37, left 405, bottom 48, right 460. The new calls pass 20 and 31, then 37 and 48, and the helper fills in 405 and 460, so both rectangles are identical. The score label covers the bar's full height, 20 to 48, as it does now.

For the totals I use a lambda local to draw_kill_bars instead of a function at file level. It needs self, dialog, kill_format, item, minutes and least, all of which already exist in the routine, and a free function would need nine parameters for two calls made next to each other. The lambda is only called right there, so capturing by reference is safe. Only the string index, the item number and the total are passed.

Inside it I keep reading temporary_string.address() separately for the print and for SetDialogItemText. The kit's rules say that something read from guest memory must not be held in a host local across a call, and get_dialog_item makes an import call between those two uses. A general function taking the text address as an argument would read it before that call, which is a second reason to prefer the lambda. The item handle is also still read after get_dialog_item has filled it in.

The one thing that moves is when the death rate is computed: now it is worked out before the first line is shown, and afterwards it will be worked out just before the second. It depends only on deaths, minutes and least, which are host locals that nothing changes in between, and fdivs is pure arithmetic. For 12 kills and 7 deaths in 4 minutes, with a minimum below 4, both versions print 12 with a rate of 3 and 7 with a rate of 1.75. When minutes is not greater than least, both print least itself as the rate, and the comparison stays a strict one.

The comments need some care as well. The remark about the order of the integer and the double belongs beside the shared psprintf call, where it covers both strings 5 and 6. The remark about the length byte stays with the kill labels, because it explains the + 1 there and the unshifted address that SetDialogItemText gets. The sentence on the short-game rate speaks of the number of kills, but the rule will serve deaths too, so I word it for either total.

A test should pin down the sequence of calls, not just the final picture. For draw_beveled_box that means the MoveTo and LineTo arguments for a bevel of more than one pixel, in order. For the kill graph it means the rectangles and text addresses given to _draw_screen_text, and the two item texts for one game longer than the minimum and one exactly at it. For the score graph, a label whose first character is checked would catch a misplaced length-byte offset. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -71,6 +71,20 @@
 void next_row(Rect16& r) {
   r.top = int16_t(r.top + kGraphRowPitch);
   r.bottom = int16_t(r.bottom + kGraphRowPitch);
+}
+
+// A line in the port's foreground colour, which the caller has set.
+void stroke_line(Routine& self, int16_t from_x, int16_t from_y, int16_t to_x, int16_t to_y) {
+  self.call_import(Import::MoveTo, from_x, from_y);
+  self.call_import(Import::LineTo, to_x, to_y);
+}
+// The text beside a bar, between `top` and `bottom`: it starts kLabelGap past the bar and may
+// reach to `right`, the graph's right edge. `label` is a rectangle in the caller's frame to lay
+// the text out in, and `text` the address of the first character, past any length byte.
+void draw_bar_label(Routine& self, uint32_t label, const Rect16& bar, int16_t top, int16_t bottom, int16_t right,
+                    uint32_t text) {
+  write_rect(label, {top, int16_t(bar.right + kLabelGap), bottom, right});
+  self.call(_draw_screen_text, text, label, int16_t(kCenterVertical), kLabelFont, kLabelColor);
 }
 
 // The table may be post_game_rankings or a sorted local copy, so a row number is a position in
@@ -159,18 +173,14 @@
     // Ring i is drawn i pixels further in, and its lines shorten by i at both ends, which mitres
     // the corners.
     for (int32_t i = 0; i < bevel; ++i) {
-      self.call_import(Import::MoveTo, int16_t(r.left + i), int16_t(r.top + i));
-      self.call_import(Import::LineTo, int16_t(r.right - i), int16_t(r.top + i));
-      self.call_import(Import::MoveTo, int16_t(r.left + i), int16_t(r.top + i));
-      self.call_import(Import::LineTo, int16_t(r.left + i), int16_t(r.bottom - i));
+      stroke_line(self, int16_t(r.left + i), int16_t(r.top + i), int16_t(r.right - i), int16_t(r.top + i));
+      stroke_line(self, int16_t(r.left + i), int16_t(r.top + i), int16_t(r.left + i), int16_t(r.bottom - i));
       self.poll();
     }
     self.call_import(Import::RGBForeColor, light);
     for (int32_t i = 0; i < bevel; ++i) {
-      self.call_import(Import::MoveTo, int16_t(r.right - i), int16_t(r.bottom - i));
-      self.call_import(Import::LineTo, int16_t(r.left + i), int16_t(r.bottom - i));
-      self.call_import(Import::MoveTo, int16_t(r.right - i), int16_t(r.bottom - i));
-      self.call_import(Import::LineTo, int16_t(r.right - i), int16_t(r.top + i));
+      stroke_line(self, int16_t(r.right - i), int16_t(r.bottom - i), int16_t(r.left + i), int16_t(r.bottom - i));
+      stroke_line(self, int16_t(r.right - i), int16_t(r.bottom - i), int16_t(r.right - i), int16_t(r.top + i));
       self.poll();
     }
   }
@@ -275,8 +285,7 @@
         // and 144.
         for (int32_t i = 1; i < max; ++i) {
           int16_t x = int16_t(inner.left + divw(wrap_mul(i, width), max));
-          self.call_import(Import::MoveTo, x, inner.top);
-          self.call_import(Import::LineTo, x, inner.bottom);
+          stroke_line(self, x, inner.top, x, inner.bottom);
           self.poll();
         }
       }
@@ -351,19 +360,14 @@
       int16_t middle = int16_t((b.top + b.bottom) >> 1);
       Ref<post_game_ranking> entry = entry_of(table, row);
       self.call(psprintf, temporary_string.address(), kill_format, int32_t(entry.get(post_game_ranking::kill_total)));
-      // The label takes the height of the bar's upper half and the deaths label that of the lower,
-      // both reaching to the graph's right edge.
-      write_rect(label, {b.top, int16_t(b.right + kLabelGap), int16_t(middle - 3), g.right});
-      // psprintf leaves a length-prefixed string, so the drawing call is given the text after the
+      // The kills label takes the height of the bar's upper half and the deaths label that of the
+      // lower. psprintf leaves a length-prefixed string, so each label is given the text after the
       // length byte. SetDialogItemText further down expects the prefix and gets the buffer's
       // start.
-      self.call(_draw_screen_text, temporary_string.address() + 1, label, int16_t(kCenterVertical), kLabelFont,
-                kLabelColor);
+      draw_bar_label(self, label, b, b.top, int16_t(middle - 3), g.right, temporary_string.address() + 1);
       self.call(psprintf, temporary_string.address(), death_format,
                 int32_t(entry_of(table, row).get(post_game_ranking::death_total)));
-      write_rect(label, {int16_t(middle + 3), int16_t(b.right + kLabelGap), b.bottom, g.right});
-      self.call(_draw_screen_text, temporary_string.address() + 1, label, int16_t(kCenterVertical), kLabelFont,
-                kLabelColor);
+      draw_bar_label(self, label, b, int16_t(middle + 3), b.bottom, g.right, temporary_string.address() + 1);
     } else {
       self.call(draw_beveled_box, uint32_t(0), bar, kGraphBevel);
     }
@@ -387,22 +391,22 @@
   double minutes = fdivs(fdivs(single(double(world().get(world_state_data::tick_count))), ticks_per_second.get()),
                          seconds_per_minute.get());
   double least = minimum_game_minutes.get();
-  // The total is divided by the time only when the game lasted longer than the minimum. Otherwise
-  // the rate shown is the minimum's own value, whatever the number of kills.
-  double kill_rate = minutes > least ? fdivs(double(kills), minutes) : least;
-  double death_rate = minutes > least ? fdivs(double(deaths), minutes) : least;
-
-  // The totals lines reuse the first format buffer.
-  self.call(getcstr, kill_format, kStatisticsStrings, int16_t(5));
-  // The arguments are an integer and then a double, so strings 5 and 6 must have their conversions
-  // in that order; strings 0 and 1 take a single integer.
-  self.call(psprintf, temporary_string.address(), kill_format, kills, kill_rate);
-  get_dialog_item(self, dialog, kStatisticsKillTotals, item);
-  self.call_import(Import::SetDialogItemText, item.item_handle(), temporary_string.address());
-  self.call(getcstr, kill_format, kStatisticsStrings, int16_t(6));
-  self.call(psprintf, temporary_string.address(), kill_format, deaths, death_rate);
-  get_dialog_item(self, dialog, kStatisticsDeathTotals, item);
-  self.call_import(Import::SetDialogItemText, item.item_handle(), temporary_string.address());
+
+  // Shows one totals line: `total` and its rate, in the format of string `string`, as the text of
+  // item `number`. Both lines reuse the first format buffer.
+  auto show_total = [&](int16_t string, int16_t number, int32_t total) {
+    // The total is divided by the time only when the game lasted longer than the minimum.
+    // Otherwise the rate shown is the minimum's own value, whatever the total.
+    double rate = minutes > least ? fdivs(double(total), minutes) : least;
+    self.call(getcstr, kill_format, kStatisticsStrings, string);
+    // The arguments are an integer and then a double, so strings 5 and 6 must have their
+    // conversions in that order; strings 0 and 1 take a single integer.
+    self.call(psprintf, temporary_string.address(), kill_format, total, rate);
+    get_dialog_item(self, dialog, number, item);
+    self.call_import(Import::SetDialogItemText, item.item_handle(), temporary_string.address());
+  };
+  show_total(int16_t(5), kStatisticsKillTotals, kills);
+  show_total(int16_t(6), kStatisticsDeathTotals, deaths);
 }
 
 // draw_score_bars(dialog, table, count): a meter per entry in proportion to its ranking
@@ -457,9 +461,7 @@
       // unlike psprintf's.
       self.call(calculate_ranking_text_for_post_game, temporary_string.address(),
                 entry_of(table, row).get(post_game_ranking::ranking));
-      write_rect(label, {b.top, int16_t(b.right + kLabelGap), b.bottom, g.right});
-      self.call(_draw_screen_text, temporary_string.address(), label, int16_t(kCenterVertical), kLabelFont,
-                kLabelColor);
+      draw_bar_label(self, label, b, b.top, b.bottom, g.right, temporary_string.address());
     } else {
       self.call(draw_beveled_box, uint32_t(0), bar, kGraphBevel);
     }
